The 45-degree section table in the boundary tests gives both sides of the lug one shared flank angle, and the average section is worked only with both flanks at 45 degrees. A library that measured one side with the other side's angle would still pass those checks. Please cover lugs whose two flanks differ: the 45-degree sections, the ligaments with their flank or head-circle codes, the width, and the average section for transverse load, all against values worked by hand. Mirrored outlines should also show that side-measured results trade places. Existing checks stay as they are.

The table in the 45-degree test holds a single `angle` for each row, and the loop passes it to `Outline` twice, once for each side. Every expected value in that table therefore belongs to a lug with equal flanks. The two sides differ only through the sign of `q`, so the table can catch a wrong offset sign but cannot tell which side's angle the library used.

The last row shows this with numbers. With `R` 1.1, `p` 0.2, `q` 0.1 and both flanks at 45 degrees, `section_45_1` is 1.1 times the root of two plus 0.3, about 1.855635, and `section_45_2` is about 1.655635. If the two angles were exchanged inside the library, both numbers would come out the same and the row would still pass.

I give the row two angles and add an outline with side 1 at 45 degrees and side 2 parallel, keeping the same hole and radius. Side 1 still expects about 1.855635, while side 2 now expects 1.1 minus 0.4 times the root of one half minus 0.1, about 0.717157. With exchanged angles the results would be about 0.917157 and 1.655635, so both checks would fail. The three existing rows keep their dimensions and expected values, with the angle written once for each side.

The ligaments need the same treatment, plus a second distinction. The record documents `side1_flank` and `side2_flank` as 1.0 when the ligament runs to the flank line and 0.0 when it runs to the head circle. These codes depend on where the hole station lies relative to the tangent point of each flank, so two different flanks can give two different codes at one station. That makes a separate table worthwhile, instead of extra columns in the 45-degree one.

The hand calculation is short. A flank at angle a touches the head circle at the axial station -R sin a. On the base side of that point the outline stands R / cos a + p tan a from the axis, and on the head side it stands sqrt(R^2 - p^2) from it. The ligament is that half width less the hole radius, plus `q` for side 1 or minus `q` for side 2, and the width is the sum of the two half widths.

One row shows the split clearly. With `R` 1.3, `p` -0.5, `D` 0.4, `q` 0.1 and flanks at 10 and 30 degrees, the tangent points lie near -0.226 and at -0.65. The hole station is on the head side of the first and on the base side of the second. Side 1 then has half width 1.2 and ligament 1.1 with code 0.0, and side 2 has half width 2.1 over the root of three, giving a ligament of about 0.912436 with code 1.0. Extending the 10-degree flank line to that station would give a half width of about 1.2319 instead of 1.2, so the wrong construction is far outside the tolerance.

I keep the hole station away from the tangent point in every row. Exactly at that point the two constructions give the same length, and rounding in the trigonometric functions could decide the code, so a check there would pin an accident. The converging flank at -60 degrees is placed level with the arc centre, where the outline is plainly still the head circle and the half width is just `R`.

Mirroring the lug is a second, independent check, and `Mirrored` already builds the input for it. The loop over the head rows analyses each outline and its mirror image, but separately, and never sets the two records side by side. Those rows include flanks such as 15 with 60 and 10 with -30, which makes them useful for comparing side-measured fields without any further hand values.

I put that comparison in one helper, because the head rows, the 45-degree rows, the ligament rows and the average-section test all need the same check. Ligaments, 45-degree sections and flank codes must change sides, while the width must stay. Each failure names the field and the outline, since a bare numeric mismatch in a shared helper would be hard to trace.

The average section must stay out of that helper. In the existing 45-degree lug the mirrored record is expected to match a separate `h_av_mirrored`, at least 0.01 away from `h_av`, so `h_av` does not survive mirroring. The weighting is tied to side 2, whichever flank that side has. A helper that expected `h_av` to be unchanged would contradict a check that is already in the file.

I therefore add a hand-worked average section for one parallel flank and one at 45 degrees. With the slanted flank on side 2, the ligament is about 1.255635, the 45-degree section 1.655635, the head section 0.770711 and the far 45-degree section 0.917157. Weighting the side 2 section three times gives `h_av` of about 1.2009. With the outline mirrored, side 2 is parallel, its ligament is 0.8, and the result is about 0.9342. The two cases are far enough apart that misplaced weights cannot hide.

The head construction in that test is the perpendicular to the 45-degree flank, because the hole is offset toward it. I check the head case as well, 1.0 for the outline and 5.0 for its mirror image. If the library chose another construction, that failure would then point to the head section and not leave me suspecting the weights.

For tolerance I use four times `kElementaryUlps`, sixteen ulps, on the new lengths. A single ligament can combine a cosine with a tangent, or an arcsine with a cosine, and the subtractions can leave a smaller number whose ulp is finer than that of the terms. The existing 45-degree checks keep their tighter bound, and the new row in that table uses it too, since its expressions are of the same two kinds. Flank codes are compared exactly, because the record defines them as exact values.

The change stays within the tests, and no library result is meant to move. The expected values come from the outline and from the documented meaning of the fields, so the tests still have to be run against the library to confirm them. The opening comment of the file lists the boundaries it covers, and it should mention sides with different flanks as well.

@@ -1,7 +1,8 @@
 // Boundaries of the complete analysis, through the exported functions: every
 // head-section construction, holes level with the head-arc centre or just
-// ahead of it, the grid nodes of the net-tension chart, dimensions that are
-// not binary fractions and loads far below one unit.
+// ahead of it, sides with different flanks, the grid nodes of the net-tension
+// chart, dimensions that are not binary fractions and loads far below one
+// unit.
 //
 // Expected sections are worked by hand from the outline (distances to the
 // flank lines and to the head circle), not with the library's expressions.
@@ -56,6 +57,33 @@
 double MirroredCase(double head_case) {
   if (head_case == 8.0) return 8.0;
   return head_case < 4.0 ? head_case + 4.0 : head_case - 4.0;
+}
+
+// For lengths that take two elementary functions and lose a bit or two to
+// the subtractions.
+constexpr std::uint64_t kSideUlps = 4 * kElementaryUlps;
+
+// The mirrored outline measures on side 1 what the outline measures on side
+// 2 and the other way round; the width spans both sides and stays. h_av is
+// left out: it weights side 2 in either outline, so it does not carry over.
+void ExpectSidesSwapped(const Record& r, const Record& mirrored,
+                        const std::string& what) {
+  struct Pair {
+    const char* field;
+    double actual, expected;
+  } pairs[] = {
+      {"ligament_1", mirrored.ligament_1, r.ligament_2},
+      {"ligament_2", mirrored.ligament_2, r.ligament_1},
+      {"section_45_1", mirrored.section_45_1, r.section_45_2},
+      {"section_45_2", mirrored.section_45_2, r.section_45_1},
+      {"width", mirrored.width, r.width},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(WithinUlps(pair.actual, pair.expected, kSideUlps))
+        << what << ", mirrored: " << pair.field;
+  }
+  EXPECT_EQ(mirrored.side1_flank, r.side2_flank) << what << ", mirrored";
+  EXPECT_EQ(mirrored.side2_flank, r.side1_flank) << what << ", mirrored";
 }
 
 struct HeadRow {
@@ -116,6 +144,7 @@
     const tarvex_lug_inputs in =
         Outline(row.D, row.R, row.p, row.q, row.side_angle_1,
                 row.side_angle_2);
+    ExpectSidesSwapped(Analyze(in), Analyze(Mirrored(in)), row.what);
     for (const bool mirror : {false, true}) {
       const Record r = Analyze(mirror ? Mirrored(in) : in);
       const double head_case =
@@ -139,19 +168,25 @@
   const double half_root2 = std::sqrt(0.5);
   struct Row {
     const char* what;
-    double D, R, p, q, angle;
+    double D, R, p, q, side_angle_1, side_angle_2;
     double section_45_1, section_45_2;
   } rows[] = {
-      {"parallel flanks, large hole", 1.6, 1.2, 0.17, 0.05, 0,
+      {"parallel flanks, large hole", 1.6, 1.2, 0.17, 0.05, 0, 0,
        1.2 - 0.8 * half_root2 + 0.05, 1.2 - 0.8 * half_root2 - 0.05},
       {"parallel flanks, hole behind the arc centre", 0.9, 1.0, -0.1, -0.08,
-       0, 1.0 - 0.45 * half_root2 - 0.08, 1.0 - 0.45 * half_root2 + 0.08},
-      {"flanks at 45 degrees", 0.8, 1.1, 0.2, 0.1, 45,
+       0, 0, 1.0 - 0.45 * half_root2 - 0.08, 1.0 - 0.45 * half_root2 + 0.08},
+      {"flanks at 45 degrees", 0.8, 1.1, 0.2, 0.1, 45, 45,
        1.1 / half_root2 + 0.2 + 0.1, 1.1 / half_root2 + 0.2 - 0.1},
+      // Each side takes its own angle: exchanged angles show here.
+      {"side 1 at 45 degrees, side 2 parallel", 0.8, 1.1, 0.2, 0.1, 45, 0,
+       1.1 / half_root2 + 0.2 + 0.1, 1.1 - 0.4 * half_root2 - 0.1},
   };
   for (const Row& row : rows) {
-    const Record r =
-        Analyze(Outline(row.D, row.R, row.p, row.q, row.angle, row.angle));
+    const tarvex_lug_inputs in =
+        Outline(row.D, row.R, row.p, row.q, row.side_angle_1,
+                row.side_angle_2);
+    const Record r = Analyze(in);
+    ExpectSidesSwapped(r, Analyze(Mirrored(in)), row.what);
     EXPECT_TRUE(WithinUlps(r.section_45_1, row.section_45_1, kElementaryUlps))
         << row.what;
     EXPECT_TRUE(WithinUlps(r.section_45_2, row.section_45_2, kElementaryUlps))
@@ -174,6 +209,49 @@
     const double r_sin_45 = row.D / 2 * sin_45;
     EXPECT_EQ(r.section_45_1, row.R - r_sin_45 + row.q) << row.D << " " << row.R;
     EXPECT_EQ(r.section_45_2, row.R - r_sin_45 - row.q) << row.D << " " << row.R;
+  }
+}
+
+// The ligaments run across the lug at the hole station p. A flank at angle a
+// touches the head circle at the station -R sin a. On the base side of that
+// point the outline stands R / cos a + p tan a from the axis (the flank
+// line), on the head side sqrt(R^2 - p^2) (the head circle). The ligament is
+// that half width less r, plus q on side 1 and minus q on side 2.
+struct SideRow {
+  const char* what;
+  double D, R, p, q, side_angle_1, side_angle_2;
+  double half_width_1, half_width_2;  // by hand
+  double side1_flank, side2_flank;
+};
+
+const SideRow kSideRows[] = {
+    {"side 1 parallel, side 2 at 45 degrees", 0.8, 1.1, 0.2, 0.1, 0, 45,
+     1.1, 1.1 * std::sqrt(2.0) + 0.2, 1, 1},
+    {"side 1 at 30 degrees, side 2 at 60", 0.6, 1.1, 0.25, 0.15, 30, 60,
+     (2 * 1.1 + 0.25) / kSqrt3, 2 * 1.1 + 0.25 * kSqrt3, 1, 1},
+    {"station on the head side of both tangent points", 0.4, 1.3, -0.5, 0.1,
+     10, 20, 1.2, 1.2, 0, 0},
+    {"station between the two tangent points", 0.4, 1.3, -0.5, 0.1, 10, 30,
+     1.2, (2 * 1.3 - 0.5) / kSqrt3, 0, 1},
+    {"level with the arc centre, side 1 converging", 0.6, 1.1, 0.0, 0.1, -60,
+     45, 1.1, 1.1 * std::sqrt(2.0), 0, 1},
+};
+
+TEST(SideLigaments, EachSideEndsOnItsOwnFlankOrTheHeadCircle) {
+  for (const SideRow& row : kSideRows) {
+    const tarvex_lug_inputs in =
+        Outline(row.D, row.R, row.p, row.q, row.side_angle_1,
+                row.side_angle_2);
+    const Record r = Analyze(in);
+    const double ligament_1 = row.half_width_1 - row.D / 2 + row.q;
+    const double ligament_2 = row.half_width_2 - row.D / 2 - row.q;
+    const double width = row.half_width_1 + row.half_width_2;
+    EXPECT_EQ(r.side1_flank, row.side1_flank) << row.what;
+    EXPECT_EQ(r.side2_flank, row.side2_flank) << row.what;
+    EXPECT_TRUE(WithinUlps(r.ligament_1, ligament_1, kSideUlps)) << row.what;
+    EXPECT_TRUE(WithinUlps(r.ligament_2, ligament_2, kSideUlps)) << row.what;
+    EXPECT_TRUE(WithinUlps(r.width, width, kSideUlps)) << row.what;
+    ExpectSidesSwapped(r, Analyze(Mirrored(in)), row.what);
   }
 }
 
@@ -215,6 +293,35 @@
   EXPECT_EQ(mirrored.head_case, 5.0);
   EXPECT_TRUE(WithinUlps(mirrored.h_av, h_av_mirrored, ulps));
   EXPECT_GT(std::fabs(h_av - h_av_mirrored), 0.01);
+  ExpectSidesSwapped(r45, mirrored, "flanks at 45 degrees");
+}
+
+// One flank parallel and the other at 45 degrees, the hole offset toward the
+// slanted one. The ligament and the threefold 45-degree section are those of
+// side 2, whichever flank that side has.
+TEST(AverageSection, SideTwoKeepsItsWeightsWithUnequalFlanks) {
+  const double D = 0.8, R = 1.1, p = 0.2, q = 0.1, r = D / 2;
+  const double root2 = std::sqrt(2.0);
+  const double parallel_ligament = R - r + q;
+  const double parallel_45 = R - r / root2 + q;
+  const double slanted_ligament = R * root2 + p - r - q;
+  const double slanted_45 = R * root2 + p - q;
+  const double head = R + (p - q) / root2 - r;
+  const tarvex_lug_inputs in = Outline(D, R, p, q, 0, 45);
+
+  const Record slanted_2 = Analyze(in);
+  EXPECT_EQ(slanted_2.head_case, 1.0);
+  EXPECT_TRUE(WithinUlps(slanted_2.h_av,
+                         6 / (1 / slanted_ligament + 3 / slanted_45 +
+                              1 / head + 1 / parallel_45),
+                         kSideUlps));
+
+  const Record parallel_2 = Analyze(Mirrored(in));
+  EXPECT_EQ(parallel_2.head_case, 5.0);
+  EXPECT_TRUE(WithinUlps(parallel_2.h_av,
+                         6 / (1 / parallel_ligament + 3 / parallel_45 +
+                              1 / head + 1 / slanted_45),
+                         kSideUlps));
 }
 
 // A material exactly on a node of the net-tension grid reads the chart as
